The row-scan tests in `ManagerRows` mostly check one walk from one side. The camp-change test makes no walk before the camp changes, and the hand-changed-list test walks for camp 1 only, so skip information left over from an earlier walk could go wrong unnoticed.

Please sharpen the list-order, joiner/leaver, camp-change and hand-changed-list tests. They should repeat walks after the row has been walked or altered, and the last three should also look from the other camp. This matters because scans repeat constantly in a battle over rows that keep changing.

The camp-change test lists `a` and `b` in row 2, sets `a->判断_阵营` to 1, runs a frame and only then makes its first and only walk, for scanner camp 1. It expects `b` alone. That proves a first walk reads the new camp, but says nothing about a row that was already walked before the change, which is the normal situation in a battle where scans repeat.

The gap matters because `单位集_扫描` in the manager's header does not test friendly entries one by one. When it meets an entry of the skipped camp, it jumps to the end of that run of entries, using run ends that are kept between walks and are supposed to be dropped when entries or camps change. A test that walks once always gets freshly built run ends, so it cannot notice a missing drop.

Take the current input, a row of `a` and `b`, both camp 2, where `a` moves to camp 1. The present lines make one walk for camp 1 and get `b`, whether or not old run ends are ever discarded. Now take the row `c`, `a`, `b`, all camp 2, and walk it first for camp 2. That walk must hand over no unit, and it is the one that builds the run ends, since a camp 1 walk over this row skips nobody. If those ends outlived the change of `a`, a later camp 2 walk would jump from `c` past the whole row and return an empty result instead of `a`. A camp 1 walk would return `c` alone instead of `c` and `b`.

So I want `a` to stand inside the pile and not at its front, and I want both camps to walk before and after the change. A unit at the front would still be handed to camp 2 even with stale ends, because its own camp is compared first. I also set `a` back to camp 2 and expect the full pile again for camp 1 and an empty result for camp 2. This covers the merge of runs as well as the split. The existing check that the entry in `Obj总单位集` carries camp 1 stays, and the same entry is checked for camp 2 after the return.

The hand-changed-list test has a similar hole. Its local `walk` lambda fixes the scanner camp at 1, and every listed unit there is an enemy of that camp, so no walk in it skips anything. I walk for camp 2 as well, with an empty result while only `a` and `b` are listed. Then I insert a camp 1 unit between them directly in `Obj单位集5`. Camp 1 must still get `b` then `a`, and camp 2 must now get the inserted unit, which sits in the middle of a run that the previous camp 2 walk jumped over.

Each hand change in that test alters the length of the list. I keep it that way on purpose, because the header says the manager keeps the row-list length its live copy was taken at, and that is probably how it notices a change made behind its back. A swap that keeps the length would ask for something the manager does not promise, so I do not test one.

In the joiner and leaver test, the walk itself changes the row, and the present lines check only what that walk saw. I add two walks afterwards. The one for camp 1 must equal `seen`, which is units 0, 4, 7 and 8, and the one for camp 2 must give the friendly units 1, 2, 3, 6 and 9 in that order. This shows that joiners appended during a walk are also in place for the next one, for both sides.

The table-driven test ends each case with an early stop after at most two calls. I repeat the full walk at once, and once more after another frame, and expect the same `expected` list both times. The header says that dead entries met by a walk are dropped from the live copy at the manager's next step, so the second repeat checks that this leaves the living and their order alone. I do not check the row list's length after that extra frame, because a sweep may shorten it and the timing of a sweep is not this test's subject.

All these checks need the same few lines that collect what a walk hands over. Another lambda per test, like the existing `walk`, would be the smallest step, but it would repeat the collecting code and would again invite a fixed camp. A small function in the anonymous namespace that takes the world, the row and the camp is clearer, and a short alias for the vector type keeps the expected lists readable.

Only test code changes, and each expectation follows from the documented contract of the walk: live entries of the other camps, in list order. The extra units in the two row tests are created at height 20, like the ones beside them, and get one frame before they are listed. Their creation step has therefore run, and they are probably clear of the row triggers just as their neighbours are.

@@ -10,6 +10,18 @@
 
 namespace hr::test {
 namespace {
+
+using Units = std::vector<const Data_单位主属性*>;
+
+// What a full walk of the row hands to a scanner of that camp, in the order it does.
+Units scanned(FieldWorld& w, int row, int scanner_camp) {
+  Units seen;
+  w.gm->单位集_扫描(row, scanner_camp, [&](Data_单位主属性& u) {
+    seen.push_back(&u);
+    return false;
+  });
+  return seen;
+}
 
 TEST(ManagerRows, RowTriggerRegistersOnceAndCrossingRowsAddsNothing) {
   FieldWorld w;
@@ -160,6 +172,11 @@
     int calls = 0;
     w.gm->单位集_扫描(4, c.scanner_camp, [&](Data_单位主属性&) { return ++calls == 2; });
     EXPECT_EQ(calls, std::min<int>(2, static_cast<int>(expected.size())));
+
+    // A repeated walk picks the same units, at once and after the manager's next step.
+    EXPECT_EQ(scanned(w, 4, c.scanner_camp), expected);
+    w.f.frames(1);
+    EXPECT_EQ(scanned(w, 4, c.scanner_camp), expected);
   }
 }
 
@@ -181,6 +198,10 @@
     return false;
   });
   EXPECT_EQ(seen, (std::vector<const Data_单位主属性*>{u[0], u[4], u[7], u[8]}));
+
+  // The next walks, from either side, find the row as that one left it.
+  EXPECT_EQ(scanned(w, 3, 1), seen);
+  EXPECT_EQ(scanned(w, 3, 2), (Units{u[1], u[2], u[3], u[6], u[9]}));
 }
 
 // A listed unit that changes camp is walked by its new camp from its next step on.
@@ -189,17 +210,26 @@
   Data_单位主属性* a = w.unit({3, 20, 0}, 2);
   Data_单位主属性* b = w.unit({4, 20, 0}, 2);
   w.f.frames(1);
+  Data_单位主属性* c = w.unit({5, 20, 0}, 2);
+  w.f.frames(1);
+  w.gm->单位集_添加(2, c);  // listed first, so that a stands inside a pile of its camp
   w.gm->单位集_添加(2, a);
   w.gm->单位集_添加(2, b);
+  EXPECT_EQ(scanned(w, 2, 1), (Units{c, a, b}));
+  EXPECT_TRUE(scanned(w, 2, 2).empty());  // its own camp passes the whole pile
+
   a->判断_阵营 = 1;
   w.f.frames(1);
-  std::vector<const Data_单位主属性*> seen;
-  w.gm->单位集_扫描(2, 1, [&](Data_单位主属性& u) {
-    seen.push_back(&u);
-    return false;
-  });
-  EXPECT_EQ(seen, std::vector<const Data_单位主属性*>{b});
+  EXPECT_EQ(scanned(w, 2, 1), (Units{c, b}));
+  EXPECT_EQ(scanned(w, 2, 2), Units{a});
   EXPECT_EQ(w.gm->Obj总单位集[0].阵营, 1);
+
+  // And back: the pile is whole again.
+  a->判断_阵营 = 2;
+  w.f.frames(1);
+  EXPECT_EQ(scanned(w, 2, 1), (Units{c, a, b}));
+  EXPECT_TRUE(scanned(w, 2, 2).empty());
+  EXPECT_EQ(w.gm->Obj总单位集[0].阵营, 2);
 }
 
 // A row list changed by hand, not through 单位集_添加 / 单位集_删除, is walked as it now stands.
@@ -209,19 +239,22 @@
   Data_单位主属性* b = w.unit({4, 20, 0}, 2);
   w.f.frames(1);
   w.gm->单位集_添加(5, a);
-  const auto walk = [&] {
-    std::vector<const Data_单位主属性*> seen;
-    w.gm->单位集_扫描(5, 1, [&](Data_单位主属性& u) {
-      seen.push_back(&u);
-      return false;
-    });
-    return seen;
-  };
-  EXPECT_EQ(walk(), std::vector<const Data_单位主属性*>{a});
+  EXPECT_EQ(scanned(w, 5, 1), Units{a});
+  EXPECT_TRUE(scanned(w, 5, 2).empty());
   w.gm->Obj单位集5.insert(w.gm->Obj单位集5.begin(), b);
-  EXPECT_EQ(walk(), (std::vector<const Data_单位主属性*>{b, a}));
+  EXPECT_EQ(scanned(w, 5, 1), (Units{b, a}));
+  EXPECT_TRUE(scanned(w, 5, 2).empty());
+
+  // A unit of the other camp put inside the pile the last walk passed.
+  Data_单位主属性* c = w.unit({5, 20, 0}, 1);
+  w.f.frames(1);
+  w.gm->Obj单位集5.insert(w.gm->Obj单位集5.begin() + 1, c);
+  EXPECT_EQ(scanned(w, 5, 1), (Units{b, a}));
+  EXPECT_EQ(scanned(w, 5, 2), Units{c});
+
   w.gm->Obj单位集5.clear();
-  EXPECT_TRUE(walk().empty());
+  EXPECT_TRUE(scanned(w, 5, 1).empty());
+  EXPECT_TRUE(scanned(w, 5, 2).empty());
 }
 
 // Each behaviour's creation step takes the current first-scan delay and advances it by a frame.
